When the draw queue is replayed, every rectangle, oval, line and loaded image frame goes to the graphics layer, even when it lies wholly outside the window. The replay also takes on the alpha, colour and blend mode of records that end up drawing nothing, such as an image whose slot is empty. A blend change flushes the device's batch, so invisible records can cost draw calls.

Records that cannot touch the window, and records with nothing to draw, should cause no drawing and no state change. Whatever shows in the window must look as it does today, including rotated images and shapes that cross an edge.

The replay loop in `p_OnRender` reads one record at a time, sets its alpha and colour, calls `UseBlend`, and only then looks at `kind` to decide what to draw. A rectangle, an oval or a line is then passed straight to the graphics functions, and so is an image once its slot and frame have been accepted. The window's size plays no part in any of these decisions, so a record far beyond the left edge takes the same path as one in the middle.

There are two costs. The first is the drawing call itself, which turns into vertices and, for an image with another texture, probably a separate batch. The second comes from the order of the steps. The comment on `UseBlend` says that every blend call flushes the device's batch, yet the mode is set before the loop knows whether the record draws anything. One invisible additive record between two normal ones therefore switches the mode on and back off, which means two flushes for no pixels.

Both costs have the same remedy: decide first whether a record can show, and take its state only after that. I put the three state calls into one helper, `UseRecordState`, and call it immediately before each drawing call. A record that is skipped for any reason then leaves the context alone. This covers an empty image slot, a frame outside the image's table and a kind that matches no branch, as well as a record outside the window.

The window test belongs in the replay rather than where records are queued. Device positions exist only here, after `m_scaleX`, `m_scaleY` and the offsets have been applied, and they depend on the window of the current frame. Testing in the queueing helpers such as `p_DrawImg` would mean repeating that conversion in several places, possibly with the scale of an earlier fit. It would also change `m_drawCount`, and the level keeps a mark into the queue in `m_levelDrawn`, so I prefer to leave the queue's contents untouched.

For the test I use a box given by two opposite corners. `TouchesWindow` rejects the box only when both x values lie beyond the same side, or both y values do. Written this way the corners need no sorting, so a negative width or a line running right to left works without a special case. A coordinate that is not a number fails all of these comparisons and is still drawn, as it is now. A diagonal line that passes just outside a corner of the window may also be kept, which wastes one call but never loses anything visible.

The boxes follow the meaning of each record. A rectangle spans from its position to its position plus its size. An oval spans its radii on both sides of its centre. A line spans its two end points, the second of which needs the same offsets as the first. I scale `sizeX` and `sizeY` once at the top, which keeps the order of the multiplications and so passes the same values to the drawing functions as before.

Images need more care because of rotation and the handle point. An exact rotated box would need a sine and a cosine per record and would have to agree with the matrix convention inside `vo_graphics_DrawImage2`. Instead, `ImageReach` takes the distance from the handle to the farthest corner of the frame and multiplies it by the larger of the two scales in absolute value. No rotation can carry a corner beyond that distance, and the bound holds even when the two scales differ or one of them mirrors the image. It is generous for long thin frames, but it errs towards drawing.

I also allow one pixel around the window before anything is rejected. A line has thickness that its end points do not describe, and rasterising an edge can round towards the window. The margin costs almost nothing and avoids a dispute over a shape that lies exactly on the border.

Take a window 1280 pixels wide and 720 high, both scales at 2, no overscan and `m_imgScale` at 1. A 16 by 16 image with its handle at (8, 8) and a record scale of 1 is queued additively at (-20, 100). Its device position is (-40, 200). Today the blend mode is switched and the image is sent. With the test, the reach is about 22.6 pixels, so the right side of its box is at about -17.4, left of the margin at -1, and the record is skipped with the blend mode untouched. The same image queued at x = -8 lands at -16, its box ends at about 6.6, and it is drawn as before.

One side effect is worth stating: after the replay, the context holds the alpha, colour and blend of the last record that was drawn, not of the last record in the queue. Anything drawn later in the same frame that relied on those leftovers would see a difference. I think nothing does, since such code would already depend on whichever record happened to come last, but it still has to be checked.

Tests should pin down both directions. For each of the four kinds, a record wholly beyond each side of the window should produce no drawing call, and one that crosses the edge should produce the same call with the same arguments as today. A rotated image whose unrotated frame lies outside, but whose corner turns into view, must still be drawn. Finally, an additive record that is outside the window, or names an empty slot, should leave `m_blend` unchanged between two normal records.

@@ -1,5 +1,6 @@
 // The render: the render-rate measure, the background, resize detection, the fit of the
-// virtual screen to the window and the replay of the draw queue.
+// virtual screen to the window and the replay of the draw queue, less the records that lie
+// outside the window.
 #include <cmath>
 
 #include "framework/app/app.h"
@@ -11,10 +12,39 @@
 // A portrait window fits a virtual screen this much larger than the design size.
 constexpr float kPortraitEnlargement = 1.5f;
 
+// Device pixels around the window in which a record still counts as visible: room for a line's
+// thickness and for rounding at the edges.
+constexpr float kWindowMargin = 1.0f;
+
 // Sends a blend mode only when it differs from the one in force: every blend call flushes the
 // device's batch, so repeating it would cost one draw call per record.
 void UseBlend(int mode) {
     if (vo_graphics_context->m_blend != mode) vo_graphics_SetBlend(mode);
+}
+
+// Takes on the alpha, colour and blend mode of a record. Called only right before the record is
+// drawn, so that one with nothing to show never flushes the batch.
+void UseRecordState(const float* record) {
+    vo_graphics_SetAlpha(record[draw::kAlpha]);
+    vo_graphics_SetColor(record[draw::kRed], record[draw::kGreen], record[draw::kBlue]);
+    UseBlend(record[draw::kBlend] == draw::kAdditiveBlend ? 1 : 0);
+}
+
+// Whether the box between two opposite corners, in either order, may touch a window of that size.
+bool TouchesWindow(float x1, float y1, float x2, float y2, int width, int height) {
+    const float left = -kWindowMargin, right = static_cast<float>(width) + kWindowMargin;
+    const float top = -kWindowMargin, bottom = static_cast<float>(height) + kWindowMargin;
+    if ((x1 < left && x2 < left) || (x1 > right && x2 > right)) return false;
+    if ((y1 < top && y2 < top) || (y1 > bottom && y2 > bottom)) return false;
+    return true;
+}
+
+// A distance from the handle point that no corner of the drawn frame exceeds at any rotation.
+float ImageReach(const c_Image& image, float scaleX, float scaleY) {
+    const float handleX = image.m_handleX, handleY = image.m_handleY;
+    const float spanX = std::fmax(std::fabs(handleX), std::fabs(static_cast<float>(image.m_width) - handleX));
+    const float spanY = std::fmax(std::fabs(handleY), std::fabs(static_cast<float>(image.m_height) - handleY));
+    return std::hypot(spanX, spanY) * std::fmax(std::fabs(scaleX), std::fabs(scaleY));
 }
 
 }  // namespace
@@ -73,25 +103,32 @@
     for (int at = 0; at + draw::kRecordFloats <= m_drawCount; at += draw::kRecordFloats) {
         const float* record = queue + at;
         const float kind = record[draw::kKind];
-        vo_graphics_SetAlpha(record[draw::kAlpha]);
-        vo_graphics_SetColor(record[draw::kRed], record[draw::kGreen], record[draw::kBlue]);
-        UseBlend(record[draw::kBlend] == draw::kAdditiveBlend ? 1 : 0);
         const float x = record[draw::kX] * m_scaleX + offsetX, y = record[draw::kY] * m_scaleY + offsetY;
-        const float sizeX = record[draw::kWidth], sizeY = record[draw::kHeight];
+        const float sizeX = record[draw::kWidth] * m_scaleX, sizeY = record[draw::kHeight] * m_scaleY;
         if (kind == draw::kRectKind) {
-            vo_graphics_DrawRect(x, y, sizeX * m_scaleX, sizeY * m_scaleY);
+            if (!TouchesWindow(x, y, x + sizeX, y + sizeY, width, height)) continue;
+            UseRecordState(record);
+            vo_graphics_DrawRect(x, y, sizeX, sizeY);
         } else if (kind == draw::kOvalKind) {
-            vo_graphics_DrawEllipse(x, y, sizeX * m_scaleX, sizeY * m_scaleY);
+            if (!TouchesWindow(x - sizeX, y - sizeY, x + sizeX, y + sizeY, width, height)) continue;
+            UseRecordState(record);
+            vo_graphics_DrawEllipse(x, y, sizeX, sizeY);
         } else if (kind == draw::kLineKind) {
-            vo_graphics_DrawLine(x, y, sizeX * m_scaleX + offsetX, sizeY * m_scaleY + offsetY);
+            const float endX = sizeX + offsetX, endY = sizeY + offsetY;
+            if (!TouchesWindow(x, y, endX, endY, width, height)) continue;
+            UseRecordState(record);
+            vo_graphics_DrawLine(x, y, endX, endY);
         } else if (kind > -1) {
             // A slot or frame outside the table is skipped like an empty slot, never read.
             const float slot = std::trunc(kind), frame = std::trunc(record[draw::kFrame]);
             if (slot >= image::kSlots) continue;
             c_Image* image = m_images[static_cast<int>(slot)].Get();
             if (!image || !(frame >= 0) || frame >= static_cast<float>(image->m_frames.Length())) continue;
-            vo_graphics_DrawImage2(image, x, y, record[draw::kRotation], sizeX * m_scaleX * m_imgScale,
-                                   sizeY * m_scaleY * m_imgScale, static_cast<int>(frame));
+            const float scaleX = sizeX * m_imgScale, scaleY = sizeY * m_imgScale;
+            const float reach = ImageReach(*image, scaleX, scaleY);
+            if (!TouchesWindow(x - reach, y - reach, x + reach, y + reach, width, height)) continue;
+            UseRecordState(record);
+            vo_graphics_DrawImage2(image, x, y, record[draw::kRotation], scaleX, scaleY, static_cast<int>(frame));
         }
     }
     return 0;
